The stand-in portal answers a folder request at once, so no test shows that the picker keeps calling its idle callback while the user is still choosing. A window depends on that to keep painting. Cover a slow choice, including which thread the callback runs on.

`PickFolder` promises that while it waits, `idle` is called about every 50 ms on the calling thread, so that a window can keep painting. The stand-in gives that promise nothing to act on. Its handler returns the request path with `sd_bus_reply_method_return` and goes straight on to build the `Response` signal. The picker's wait may therefore be over before the first 50 ms have passed, and a check on the number of `idle` calls would depend on timing.

The stand-in needs a way to behave like a user who takes time. I add a public `choosingTime`, which a test sets before `Start`, and let the handler sleep for that long between the reply and the signal. Making it a member with a default of zero leaves the existing two-argument constructions of `CStandInPortal` valid and their answers immediate. Sleeping in the handler is enough because the stand-in plays one request at a time; a timer or a queued signal would add machinery without testing more. The pause must come after the reply, since otherwise it would imitate a slow portal and not a slow user. For the same reason I flush the connection first, so the request path cannot sit in the send queue during the sleep.

Take a test that answers with `file:///data/x`. Today the signal follows the reply directly, so `idles` could well be 0 even with a correct picker. With `choosingTime` at 500 ms, calls about 50 ms apart give roughly ten, and the chosen folder is still `/data/x`. With the default of 0 ms, `sleep_for` does not wait and the signal follows as before.

The new test should require at least two calls, not a number near ten, because a loaded machine may stretch the intervals. Two also rules out a picker that calls `idle` just once around the wait. Inside the callback the test compares the thread id with that of the caller, because painting from another thread would break the promise just as much as not painting. It checks the returned folder too, so a late answer has to be accepted as a normal choice.

@@ -46,6 +46,9 @@
     // returned.
     std::string title, startFolder;
     bool directory = false;
+    // How long the user takes to choose: the time between the reply and the Response signal. Set it
+    // before Start.
+    std::chrono::milliseconds choosingTime{0};
 
 private:
     // Plays a whole request in one call: reads the arguments, replies with the request's path,
@@ -99,6 +102,10 @@
                 c = '_';
         std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
         sd_bus_reply_method_return(m, "o", path.c_str());
+        // The reply must be out before the pause, so that the caller waits for the signal and not
+        // for the reply.
+        sd_bus_flush(sd_bus_message_get_bus(m));
+        std::this_thread::sleep_for(self->choosingTime);
         sd_bus_message* signal = nullptr;
         sd_bus_message_new_signal(sd_bus_message_get_bus(m), &signal, path.c_str(), "org.freedesktop.portal.Request",
                                   "Response");
@@ -205,6 +212,24 @@
     EXPECT_TRUE(portal.directory);
 }
 
+TEST_F(PortalPickerTest, IdleIsCalledOnTheCallingThreadWhileTheUserChooses)
+{
+    CStandInPortal portal(0, "file:///data/x");
+    portal.choosingTime = std::chrono::milliseconds(500);
+    ASSERT_TRUE(portal.Start());
+    std::wstring chosen;
+    int idles = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    auto idle = [&] {
+        ++idles;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    };
+    ASSERT_TRUE(PickFolder(L"t", L"", chosen, idle));
+    EXPECT_EQ(chosen, L"/data/x");
+    // Calls come about every 50 ms, so some ten are due; two leave room for a slow machine.
+    EXPECT_GE(idles, 2);
+}
+
 TEST_F(PortalPickerTest, ACancelInThePortalIsNoChoiceAndNoOtherPickerIsAsked)
 {
     // The only program on PATH. If a cancel led on to it, "/wrong" could replace the text checked
